The code that drives a serial upgrade run repeats itself. Several places walk the per-device tables to learn whether some device meets a condition, and each writes its own loop, bounds and index casts. The rule that lengthens the frame delay per attempt also stands in two loops, and the V03 broadcast passes are nested inside the main run, communicating through a shared outcome variable. Please state the table search and the delay rule once, and make the order of the boot, V02 and V03 procedures easy to read. Results, log lines, device order and stop handling must stay as they are.

The weakness here is repetition rather than wrong behaviour. `ownsNoDevice`, the broadcast part of `RunUpgrade`, the version check in `afterProgramming` and `anyProgrammed` all ask whether some device meets a condition. Three of them do it with a hand-written loop from ID 1 to below `upgradeTool::DeviceTableSize`, and the fourth uses `std::any_of` starting at `begin() + 1`. Both spellings express the same rule, that slot 0 never counts, and a reader has to verify that each time.

The second repetition is the frame delay. The loop for the boot and V02 procedures and the loop for the V03 passes both compute `Tool.Meta.BaseDelay + AttemptDelayStepMs * a`, but only the first has a comment that explains the step. If the rule ever changes in one loop only, the two kinds of run drift apart without any compile error.

The third awkward point is how `RunUpgrade` passes results around. A failed boot or V02 procedure sets `outcome`, the next block tests `outcome` to decide whether to broadcast, and inside that block `left`, a `break` and another assignment to `outcome` decide the rest. The actual rule is short: each procedure runs only when the one before it passed. I want the condition itself to say that.

For the table search I use a small function template, `anyDevice`, in the anonymous namespace. It asks a condition for each slot from 1 upwards and returns true at the first one that meets it. It receives the slot as `std::size_t`, so the table accesses inside the conditions need no cast. It is a free function because a new member would need a declaration in the class header, and nothing about the search depends on the run's private state.

I considered a helper that first collects the matching IDs into a list and then works through the list. That would suit the version check poorly. `CheckSoftwareVersion` takes time and lets window events run between tries, so a list built beforehand could differ from what `Programmed` holds when a later device's turn comes. The present loop reads `Programmed` for each device just before checking it, and `anyDevice` keeps that, because it evaluates the condition one slot at a time.

This is also why the version check can go inside a condition at all. The condition is `Tool.Programmed[i] == 1` followed by a nonzero result of `CheckSoftwareVersion`, joined with `&&`. A device that is not programmed is therefore never queried, and the first failing check ends the search. A condition with side effects needs a clear contract, so the comment on `anyDevice` states the ascending order and the early end.

Take a run in which devices 3, 7 and 9 have `Programmed` equal to 1 and device 7 does not report the target version. Today the loop checks 3, then 7, and returns `Uncertain` if the run had completed so far, or `Failed` if `failed` was already set. With `anyDevice`, 3 gives false, 7 gives true, the search stops before 9, and the same conditional expression picks the same outcome. If all three checks pass, both forms reach `return outcome`.

The V03 passes become a local lambda, `broadcastPasses`, which returns true or false just as `attempts` does for the other two procedures. A nonzero result of `RunV03Procedure` still logs "Procedure Stop" in red and now returns false directly, where the present code sets `outcome` and breaks. The `if` in `RunUpgrade` then joins the three calls with `||`, so a failed boot procedure skips V02 and the broadcast, and a failed V02 procedure skips the broadcast. The `BroadcastProcedure` object is still constructed only when the broadcast is reached.

A selection of devices 1 and 5 with a base delay of 100 shows the repeat rule. Suppose the first pass finishes device 1 but leaves device 5 selected with `StepOk` 0. Today `left` becomes true, and a second pass runs with a delay of 120. The new code sets 100 through `setAttemptDelay(Tool, 0)`, finds device 5 through `anyDevice`, and sets 120 for the second pass. If that pass finishes device 5, both versions leave the loop without failing the run.

The stop case needs the most care. When a stop is asked before the first pass, the loop body never runs and `left` keeps its initial false, so the broadcast itself reports no failure today. The untouched devices are then caught by `leftUnprogrammed`. I keep `left` initialised to false and return `!left`, so the lambda returns true in that case. Returning false there would be tempting, but it would give the broadcast a failure of its own that it does not report now. When a stop cuts the loop after a pass that left a device unfinished, `left` is true and the run fails, as before.

I keep the call to `leftUnprogrammed` as a separate `if` after the procedures and do not fold it into the `||` condition. It logs the devices that were not programmed, and with short-circuit evaluation those lines would disappear whenever an earlier procedure had failed. For the same reason `outcome` stays a variable in `RunUpgrade`: two independent findings can set it to `Failed`, and `afterProgramming` takes it as input.

The conditions for the tables stay deliberately different. `ownsNoDevice` accepts any nonzero `Selected` value, while `anyProgrammed` accepts only the value 1, and the repeat test needs both a selected device and `StepOk` 0. I pass these as separate conditions and do not invent a shared notion of a "done" device, since merging them would change which devices count. `ownsNoDevice` also keeps its inverted integer result, 1 when no device is ticked, because the caller tests it that way.

The comment on the delay, with its example of 100, 120 and 140 ms, moves to `setAttemptDelay`, where it covers both loops. The comment about resetting `left` on each pass has to change, because the assignment from `anyDevice` replaces the old value by itself. The reason behind it, that only the latest pass's `StepOk` values count, remains. `<algorithm>` was needed here for `std::any_of`, so its include goes once `anyProgrammed` uses the shared search.

No test should need different expectations. The cases worth pinning down are a stop before the first broadcast pass, a pass that leaves one selected device at `StepOk` 0 followed by one that finishes it, and a failing version check with a further programmed device behind it that must not be queried. A selection mark in slot 0 alone should still count as no selection. Those four cases cover the places where a careless rewrite of these loops would most easily change a result.

@@ -19,7 +19,6 @@
 #include "upgrade/upgrade_log.h"
 #include "upgrade/wifi_upgrade.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace hvn {
@@ -44,6 +43,22 @@
 const QString StartLine = QStringLiteral(
     "||-----------------------------------------Programming Begin---------------------------------------||");
 
+// True when the slot of some device in the Tool tables meets the condition. The slots are asked one at a
+// time in ascending ID order, and the first that meets it ends the search, so a condition may itself talk
+// to the device. Slot 0 belongs to no device and is never asked.
+template <typename Condition> bool anyDevice(const Condition &meets) {
+    for (int id = 1; id < upgradeTool::DeviceTableSize; ++id)
+        if (meets(static_cast<std::size_t>(id)))
+            return true;
+    return false;
+}
+
+// Each attempt, counted from 0, lengthens the frame delay by 20 ms: a base of 100 gives 100, 120 and
+// 140 ms.
+void setAttemptDelay(upgradeTool &tool, int attempt) {
+    tool.Meta.Delay = tool.Meta.BaseDelay + UpgradeRun::AttemptDelayStepMs * attempt;
+}
+
 // Processors 8 to 11 get the progress queries of waitInternalProcess before the settling rounds.
 bool waitsForInternalProcess(int processor) {
     return processor >= 8 && processor <= 11;
@@ -88,10 +103,7 @@
 
 // Only IDs 1 to 253 count, so slot 0 never makes a selection; 1 means no device is ticked.
 int UpgradeRun::ownsNoDevice() const {
-    for (int id = 1; id < upgradeTool::DeviceTableSize; ++id)
-        if (Tool.Selected[static_cast<std::size_t>(id)])
-            return 0;
-    return 1;
+    return anyDevice([this](std::size_t i) { return Tool.Selected[i] != 0; }) ? 0 : 1;
 }
 
 // Started is what finish measures the Total Time line from.
@@ -126,9 +138,7 @@
         if (stopAsked())
             return true;
         for (int a = 0; a < Attempts && !stopAsked(); ++a) {
-            // Each attempt lengthens the frame delay by 20 ms: a base of 100 gives 100, 120 and
-            // 140 ms.
-            Tool.Meta.Delay = Tool.Meta.BaseDelay + AttemptDelayStepMs * a;
+            setAttemptDelay(Tool, a);
             if (run() == 0)
                 return true;
             LogLineRed(Log, QStringLiteral("Procedure Fail"));
@@ -138,39 +148,30 @@
         }
         return false;
     };
-    // The V02 procedure runs only when the boot procedure passed; a failure of either skips the
-    // broadcast.
-    if (!attempts([&] { return device.RunBootProcedure(); }, AfterBootFailureMs) ||
-        !attempts([&] { return device.RunV02Procedure(); }, 0))
-        outcome = UpgradeOutcome::Failed;
-
-    if (outcome != UpgradeOutcome::Failed) {
+    // The V03 broadcast repeats while a selected device still has StepOk 0 after a pass; a nonzero
+    // return ends it at once as failed. A stop before the first pass returns true, as in attempts.
+    const auto broadcastPasses = [&] {
         BroadcastProcedure broadcast(Tool, Image, Log, View, &Boxes, Waits.Scale);
         bool left = false;
-        // The V03 broadcast repeats while a selected device still has StepOk 0 after a pass; a
-        // nonzero return ends it at once as Failed.
         for (int a = 0; a < Attempts && !stopAsked(); ++a) {
-            Tool.Meta.Delay = Tool.Meta.BaseDelay + AttemptDelayStepMs * a;
+            setAttemptDelay(Tool, a);
             if (broadcast.RunV03Procedure() != 0) {
                 LogLineRed(Log, QStringLiteral("Procedure Stop"));
-                outcome = UpgradeOutcome::Failed;
-                break;
+                return false;
             }
-            // Reset each pass, so only the latest pass's StepOk values decide whether another pass
-            // runs.
-            left = false;
-            for (int id = 1; id < upgradeTool::DeviceTableSize; ++id) {
-                const auto i = static_cast<std::size_t>(id);
-                left = left || (Tool.Selected[i] && Tool.StepOk[i] == 0);
-            }
+            // Only the latest pass's StepOk values decide whether another pass runs.
+            left = anyDevice([this](std::size_t i) { return Tool.Selected[i] && Tool.StepOk[i] == 0; });
             if (!left)
                 break;
         }
         // Devices still unfinished after the last pass, or after the pass a stop cut the loop at,
         // fail the run.
-        if (left)
-            outcome = UpgradeOutcome::Failed;
-    }
+        return !left;
+    };
+    // Each procedure runs only when the one before it passed: boot, V02, then the V03 broadcast.
+    if (!attempts([&] { return device.RunBootProcedure(); }, AfterBootFailureMs) ||
+        !attempts([&] { return device.RunV02Procedure(); }, 0) || !broadcastPasses())
+        outcome = UpgradeOutcome::Failed;
     // A device chosen for this run that no procedure finished (a bootloader below version 2, say) is never
     // reported as done.
     if (leftUnprogrammed())
@@ -230,21 +231,20 @@
         settle(SettlingMs);
     // SwMajor 3 and SwMinor 7 give a target of 307.
     const int target = Tool.Meta.SwMajor * 100 + Tool.Meta.SwMinor;
-    for (int id = 1; id < upgradeTool::DeviceTableSize; ++id) {
-        if (Tool.Programmed[static_cast<std::size_t>(id)] != 1)
-            continue;
-        // The first device whose check fails ends the loop, and the devices after it are not
-        // checked: a completed run becomes Uncertain, a failed one stays Failed.
-        if (CheckSoftwareVersion(id, target, Tool.Meta.Processor) != 0)
-            return failed ? UpgradeOutcome::Failed : UpgradeOutcome::Uncertain;
-    }
+    // The first device whose check fails ends the search, and the devices after it are not checked:
+    // a completed run becomes Uncertain, a failed one stays Failed.
+    const bool checkFailed = anyDevice([&](std::size_t i) {
+        return Tool.Programmed[i] == 1 &&
+               CheckSoftwareVersion(static_cast<int>(i), target, Tool.Meta.Processor) != 0;
+    });
+    if (checkFailed)
+        return failed ? UpgradeOutcome::Failed : UpgradeOutcome::Uncertain;
     return outcome;
 }
 
 bool UpgradeRun::anyProgrammed() const {
-    // begin() + 1 skips slot 0; only the value 1 counts as programmed.
-    return std::any_of(Tool.Programmed.begin() + 1, Tool.Programmed.end(),
-                       [](std::uint8_t p) { return p == 1; });
+    // Only the value 1 counts as programmed.
+    return anyDevice([this](std::size_t i) { return Tool.Programmed[i] == 1; });
 }
 
 int UpgradeRun::waitInternalProcess() {
